The face tests say the same things several times over. The engine and index pair that addresses a face is declared again in three tests, the snapshot of the host parameters' plain values is written out twice in one test, and the begin, set, end sequence is checked line by line in two variants that have drifted apart: sets inside an open gesture are not checked for the parameter they reach. State each of these once, keep every existing check, hold both gesture variants to the same standard, and let a gesture failure say which face it concerns.

Three tests need a list of faces, and each one declares its own record for it. `FacesReadBackWhatTheySet` has a local `Case` with `engine` and `index`, the gesture test has an unnamed struct behind `faces`, and the out-of-range test has another unnamed struct behind `outside`. All three hold the same two `std::uint64_t` members in the same order. A reader has to compare them to learn that they mean the same thing, namely the pair that `face_param` and `host_face` take.

The out-of-range test also writes one loop twice. Before the calls, a lambda walks `controls->param_map()` and collects `unmodulated_plain_value()` into a vector. After the calls, a second loop does the same into `after`. The final comparison is only meaningful if both loops collect the same values in the same order, and today that depends on two pieces of text staying alike.

The gesture test is where the repetition has already cost something. Its first half expects three recorded entries and checks that the middle one is a `Set` on parameter `p`. Its second half expects four entries and checks that entries 1 and 2 are of kind `Set`, but it does not look at their `param`. If a set inside an open gesture went to the wrong parameter, the begin and end entries would still match `p` and this test would pass.

I put the shared parts into the `Faces` fixture, next to `set()`, because that is where the tests already get `controls` and `context`. `FaceAddress` becomes the one record for the pair, `plain_values()` takes the snapshot, and `expect_one_gesture()` checks a complete gesture on a given parameter with a given number of sets. Free functions would need `controls` or `context` passed in each time, which is more text at the call sites for no benefit.

I leave the signature of `set()` alone. It could take a `FaceAddress`, but other tests call it with a literal engine and index, as in `set(0, 1, position)`, and those calls read well as they are. Changing them would touch tests that have no duplication to remove. The loops over a list can go on passing `f.engine` and `f.index`.

For the gesture check I considered comparing the recorded list with an expected list of `Gesture` values. That does not fit, because `Gesture` has a defaulted equality that includes `value`, and a `Set` entry carries the normalized value that was sent. The expected list would need that number for each face, and this test is about the shape of the gesture. So the helper compares the begin and end entries whole and looks at only `kind` and `param` for the sets in between.

Take face 4 of engine 0. `set(0, 4, 0.25)` records a begin, a set and an end, so the present lines find a size of 3, and the new helper called with `sets` equal to 1 expects 1 + 2, which is also 3. With the gesture opened first and the values 0.75 and 0.8 set inside it, the list holds begin, set, set, end. The present lines expect 4, and the helper called with 2 expects 2 + 2, again 4.

Now suppose that the second of those two sets were recorded on another parameter. The present lines compare `gestures[2].kind` with `Set`, which holds, and move on to the end entry, so nothing fails. The new loop visits entries 1 and 2 and compares `param` as well, so entry 2 fails. With the program as it stands the stronger check passes, because `set_host_face_during_gesture` looks up the parameter from the same engine and index whether or not a gesture is open.

Moving an `ASSERT_EQ` into a helper has a known trap. A fatal assertion returns only from the function it stands in, so on a wrong count the helper would stop, but the test would carry on with the next step. Today a wrong count ends the test. I keep that by wrapping both calls in `ASSERT_NO_FATAL_FAILURE`. Within the helper the early return still protects the indexing that follows the size check.

A shared helper also makes failures harder to place, since each one reports a line inside the helper. I therefore set a `SCOPED_TRACE` with the engine and index at the top of the loop and another with the number of sets inside the helper. A failure then names both the face and the variant, which is more than the present assertions print. The message type has to be written `::testing::Message`, because `sarnet::zephyl` has a `testing` namespace of its own that would be found first.

The snapshot is simple to replace. `before` is still taken ahead of the loop over `outside`, so it still holds the values from before any call, and the last line compares a fresh `plain_values()` with it. `param_map()` builds its list anew on every call and in host order, so two snapshots line up entry by entry. If an out-of-range set did change a parameter in a release build, the two vectors would differ at that entry just as they do now.

The face lists keep their entries, including `{0, 8}` and the pairs with the largest 64-bit value, because `FaceAddress` has the same member types and is initialized in the same way as the structs it replaces. No further test is needed, since this is test code and the existing cases exercise each helper. What they should pin down is that every recorded entry of a gesture concerns one parameter, with exactly one begin and one end around the sets.

@@ -33,6 +33,36 @@
     void set(std::uint64_t engine, std::uint64_t index, double value, bool open = false) {
         set_host_face_during_gesture(*controls, engine, index, context, open, value);
     }
+
+    // The pair that addresses a face, for tests that run over a list of faces.
+    struct FaceAddress {
+        std::uint64_t engine;
+        std::uint64_t index;
+    };
+
+    // The plain value of each host parameter, in the order of param_map.
+    std::vector<float> plain_values() const {
+        std::vector<float> values;
+        for (const fw::ParamEntry& e : controls->param_map())
+            values.push_back(e.param.unmodulated_plain_value());
+        return values;
+    }
+
+    // Expects the context to hold one gesture on param and nothing else: a begin, the given
+    // number of sets, an end. Call it inside ASSERT_NO_FATAL_FAILURE, so that a wrong count stops
+    // the test as well.
+    void expect_one_gesture(fw::ParamPtr param, std::size_t sets) const {
+        SCOPED_TRACE(::testing::Message() << "sets: " << sets);
+        const std::vector<Gesture>& recorded = context.gestures;
+        // Returns on a wrong count, because the lines below index the list directly.
+        ASSERT_EQ(recorded.size(), sets + 2);
+        EXPECT_EQ(recorded.front(), (Gesture{Gesture::Kind::Begin, param}));
+        for (std::size_t k = 1; k <= sets; ++k) {
+            EXPECT_EQ(recorded[k].kind, Gesture::Kind::Set) << k;
+            EXPECT_EQ(recorded[k].param, param) << k;
+        }
+        EXPECT_EQ(recorded.back(), (Gesture{Gesture::Kind::End, param}));
+    }
 };
 
 // Compares which parameter is reached, not its value, because two parameters with equal values
@@ -106,11 +136,7 @@
 
 TEST_F(Faces, FacesReadBackWhatTheySet) {
     const std::uint32_t tube_rate = testing::index_of(dsp::Engine::ThermoacousticTube, "rate");
-    struct Case {
-        std::uint64_t engine;
-        std::uint64_t index;
-    };
-    const Case cases[] = {
+    const FaceAddress cases[] = {
         {dsp::Engine::ThermoacousticTube, tube_rate}, // skewed on the host, logarithmic row
         {0, 6},                                       // `loss`, the same
         {0, 3},                                       // `yield`, linear
@@ -118,7 +144,7 @@
     };
     // Each case has to name a float face, since the tolerance is worked out from the float's plain
     // value.
-    for (const Case& k : cases) {
+    for (const FaceAddress& k : cases) {
         for (double value : {0.0, 0.1, 0.3, 0.61803, 0.9, 1.0}) {
             set(k.engine, k.index, value);
             // One step of the 32-bit plain value, measured on the row.
@@ -157,20 +183,13 @@
 }
 
 TEST_F(Faces, SetWithoutGestureWrapsItsOwn) {
-    const struct {
-        std::uint64_t engine;
-        std::uint64_t index;
-    } faces[] = {{0, 0}, {0, 4}, {dsp::Engine::OmniSynth, 2}};
-    for (const auto& f : faces) {
+    const FaceAddress faces[] = {{0, 0}, {0, 4}, {dsp::Engine::OmniSynth, 2}};
+    for (const FaceAddress& f : faces) {
+        SCOPED_TRACE(::testing::Message() << f.engine << "/" << f.index);
         context.gestures.clear();
         const fw::ParamPtr p = *face_param(*controls, f.engine, f.index);
         set(f.engine, f.index, 0.25);
-        // Stops the test on a wrong count, because the lines below index the list directly.
-        ASSERT_EQ(context.gestures.size(), 3u);
-        EXPECT_EQ(context.gestures[0], (Gesture{Gesture::Kind::Begin, p}));
-        EXPECT_EQ(context.gestures[1].kind, Gesture::Kind::Set);
-        EXPECT_EQ(context.gestures[1].param, p);
-        EXPECT_EQ(context.gestures[2], (Gesture{Gesture::Kind::End, p}));
+        ASSERT_NO_FATAL_FAILURE(expect_one_gesture(p, 1));
 
         context.gestures.clear();
         host_face_gesture(*controls, f.engine, f.index, context, true);
@@ -179,11 +198,7 @@
         host_face_gesture(*controls, f.engine, f.index, context, false);
         // Two sets inside one open gesture add only themselves: begin, set, set, end. If each
         // wrapped its own there would be eight entries.
-        ASSERT_EQ(context.gestures.size(), 4u);
-        EXPECT_EQ(context.gestures[0], (Gesture{Gesture::Kind::Begin, p}));
-        EXPECT_EQ(context.gestures[1].kind, Gesture::Kind::Set);
-        EXPECT_EQ(context.gestures[2].kind, Gesture::Kind::Set);
-        EXPECT_EQ(context.gestures[3], (Gesture{Gesture::Kind::End, p}));
+        ASSERT_NO_FATAL_FAILURE(expect_one_gesture(p, 2));
     }
 }
 
@@ -193,10 +208,7 @@
 TEST_F(Faces, IndexPastTheTableChangesNothing) {
     // Engine 0 ends at face 7, so 8 is the first index past it. The largest 64-bit values would
     // wrap to 0 if a bounds check added one to them.
-    const struct {
-        std::uint64_t engine;
-        std::uint64_t index;
-    } outside[] = {
+    const FaceAddress outside[] = {
         {0, 8},
         {0, std::numeric_limits<std::uint64_t>::max()},
         {dsp::Engine::KickFoundry, 23},
@@ -204,12 +216,7 @@
         {19, 0},
         {std::numeric_limits<std::uint64_t>::max(), 0},
     };
-    const std::vector<float> before = [&] {
-        std::vector<float> v;
-        for (const fw::ParamEntry& e : controls->param_map())
-            v.push_back(e.param.unmodulated_plain_value());
-        return v;
-    }();
+    const std::vector<float> before = plain_values();
     for (const auto& f : outside) {
         // Starts at a value the call does not return, so 0.0 in a release build shows that the
         // read really ran.
@@ -232,10 +239,7 @@
     // Not even a begin may be recorded, whether from a set that wraps its own gesture or from the
     // explicit gesture call.
     EXPECT_TRUE(context.gestures.empty());
-    std::vector<float> after;
-    for (const fw::ParamEntry& e : controls->param_map())
-        after.push_back(e.param.unmodulated_plain_value());
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(plain_values(), before);
 }
 
 } // namespace
